CompiledPatternIsSharedAcrossThreads does not reliably test what its name promises. Its four threads run as soon as they are created and make six short matches each, so one may finish before the next begins, and the pattern is then never used by two threads at once. The test also looks only at whether a text matched, so a wrong capture would pass. Please make the threads use the version pattern at the same time, on differing texts, and check the captured part as well. A failure should stay short and name the text.

The header for compileRegex tells callers to keep the compiled pattern in a function-local static, so that it is compiled once and shared by every call and thread. This test is meant to back that advice. It puts a version pattern in a static inside the isVersion lambda, and four threads call the lambda.

The weakness is in how the threads start. Each one begins its loop as soon as emplace_back creates it, and the loop is only six matches on very short strings. Creating a thread probably takes longer than those six matches. The first thread can therefore initialise the static, finish its cases and exit before the second one runs. In that schedule the test is a sequential test spread over four threads, and it passes without any concurrent use of the pattern.

The second weakness is what gets compared. The lambda reduces the match to hasMatch(), so a match that succeeds but carries the wrong captured text is invisible. For "14.2.1" the present check sees only true. If the group held ".2" instead of ".1", the test would still pass. Captures are the part of a result most worth checking when several threads match with the same object.

To fix the start, I want a gate. Each thread reports that it has arrived and then waits, and the main thread opens the gate once the count of arrived threads reaches four. A shared_future fed by a promise does the waiting, and an atomic counter does the reporting. Both are in the standard library and need nothing newer than the C++17 that std::optional in the Utf8Text header already requires. A C++20 latch would be shorter, but nothing I know of the program says that it builds as C++20. Simply creating more threads would not help, because each could still finish before the next one starts.

The gate alone is not quite enough. Threads wake from a wait at slightly different moments, and six short matches could still fit into that difference. So each thread repeats every case 200 times, which gives the calls a much longer stretch in which to overlap. Neither measure can force overlap on a machine with a single busy core, so the comment on the helper says that the calls can overlap and does not claim that they must. The cost is small: seven cases, 200 passes and four threads make 5600 matches on tiny strings.

I also want the threads to work on different texts at the same moment. If all of them went through the table in the same order, they would mostly match equal strings, and a result that leaked from one thread to another would look correct. Each thread therefore gets its index and starts at that offset in the table, wrapping round with the remainder. Thread 0 starts with "1" while thread 1 starts with "14.2.1", and every thread still visits the whole table.

The lambda now has to return the QRegularExpressionMatch itself, and isVersion would be a misleading name for that, so it becomes matchVersion. Each case gains the expected text of group 1. The group is repeated, so it holds its last repetition: "14.2.1" gives a match with ".1". For "1" the group takes no part, so captured(1) is a null QString, which compares equal to the empty string in the table. A text that does not match, such as "1.", also yields an empty capture. I add "2.10", whose last part is ".10", so that there are two differing non-empty captures to confuse. All six existing texts keep their expected outcome.

Repeating the cases brings a reporting problem. With an EXPECT inside the inner loop, one broken case could print 800 failures across the four threads. Counting the wrong passes in a local variable and checking once that the count is 0 limits this to one failure per case and thread. The message still gives the text and now also the thread index, while the count shows whether the case fails always or only now and then. The counter is local to each thread, so the test adds no shared mutable state of its own beyond the gate.

The threads capture the gate's counter and the body by reference, which is safe because the helper joins every thread before it returns. The shared_future is copied into each thread, which is the intended way to wait on it from several places. If creating a thread throws, the joinable threads already in the vector end the program, but that is true of the present code as well, and a failed start is no reason to carry on with this test.

The caseless pattern below stays as it is, since that check is about passing the option through and not about sharing. What the test should pin down is that a first use by four released threads, and many uses after it, give each text its own outcome and its own captured part. The static keeps its place inside the lambda, so its first initialisation now happens only after the gate opens.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,31 @@
 private:
     QLocale m_previous;
 };
+
+// Calls the body in four threads, giving each its index. None enters the body before all have
+// started, so that their calls can overlap instead of one thread ending before the next begins.
+template<typename Body>
+void runTogether(const Body &body)
+{
+    constexpr std::size_t threadCount = 4;
+    std::atomic<std::size_t> waiting{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&waiting, &body, opened, index] {
+            ++waiting;
+            opened.wait();
+            body(index);
+        });
+    }
+    while (waiting < threadCount)
+        std::this_thread::yield();
+    gate.set_value();
+    for (auto &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -79,25 +107,36 @@
 
 TEST(Regex, CompiledPatternIsSharedAcrossThreads)
 {
-    auto isVersion = [](const QString &text) {
+    auto matchVersion = [](const QString &text) {
         static const QRegularExpression version = compileRegex(u"^[0-9]+(\\.[0-9]+)*$"_s);
-        return version.match(text).hasMatch();
+        return version.match(text);
     };
     const struct {
         QString text;
         bool matches;
+        QString lastPart; // what the repeated group captured last
     } cases[] = {
-        {u"1"_s, true}, {u"14.2.1"_s, true}, {u"1."_s, false}, {u"v1"_s, false}, {u"١٢"_s, false}, {u""_s, false},
+        {u"1"_s, true, u""_s},
+        {u"14.2.1"_s, true, u".1"_s},
+        {u"2.10"_s, true, u".10"_s},
+        {u"1."_s, false, u""_s},
+        {u"v1"_s, false, u""_s},
+        {u"١٢"_s, false, u""_s},
+        {u""_s, false, u""_s},
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (const auto &c : cases)
-                EXPECT_EQ(isVersion(c.text), c.matches) << c.text.toStdString();
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    runTogether([&](std::size_t thread) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // Each thread starts at another case, so that different texts are matched at once.
+            const auto &c = cases[(i + thread) % std::size(cases)];
+            int wrong = 0;
+            for (int pass = 0; pass < 200; ++pass) {
+                const QRegularExpressionMatch match = matchVersion(c.text);
+                if (match.hasMatch() != c.matches || match.captured(1) != c.lastPart)
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << '"' << c.text.toStdString() << "\" in thread " << thread;
+        }
+    });
 
     const QRegularExpression caseless = compileRegex(u"^app\\.zip$"_s, QRegularExpression::CaseInsensitiveOption);
     EXPECT_TRUE(caseless.match(u"App.ZIP"_s).hasMatch());
